The measuring tests have no case for a device that goes silent partway through the start cycle. Add one that pins down what happens then: the cycle runs to its end, the missing samples are treated as -1, and the refresh still follows. Otherwise a later change could break this unnoticed.

None of the slots declared in MeasurementTest is about a device that stops answering during a start cycle. This is an ordinary situation on a serial line. SerialLink::readByte gives -1 when no byte comes in time, and the start exchange is specified as read, work, CMD_ACK for positions 0 to 22, with no early exit. If someone later made the cycle stop at the first -1, or skip the acknowledgement for it, no slot here is named for that behaviour.

I want the silence to begin in the middle of the exchange, because that also covers the step from a real sample to a missing one. With 250 to 259 queued, positions 0 to 9 get real values and position 10 gets -1. A start sample v is drawn at y = 270 - v, so the segment to position 10 goes from y 11 to y 271, and the later ones stay at 271. Label1 shows the doubled value, -2.000, and SENDBYTE 0 follows each read. Today this input is not exercised by a case of its own; with the new slot, any departure from that sequence fails.

I compare only the tail of the call list, from the read at position 10 onwards. The opening bytes and the ten good samples are normal traffic and would only repeat what a full start cycle shows. The tail ends with expectedRefresh for twenty values of -1, since the queue is still empty when the burst is read. One exact comparison therefore fixes both the order and the number of calls, which counting the acknowledgements would not do.

The buffer needs a check too, but most slots cannot show what the start exchange stored, because the burst overwrites positions 1 to 20. Slot 0 should still hold 250 and slot 22 should hold -1, so those are the two I look at. The program itself needs no change, as this is behaviour it should already have.

@@ -94,6 +94,7 @@
 private slots:
     void refreshDrawsGridThenBurst();
     void startCycleDrawsEachSegmentFromThisRunOnly();
+    void startCycleRunsToItsEndWhenDeviceFallsSilent();
     void cropCommandSwitchesPollingOnFirst_data();
     void cropCommandSwitchesPollingOnFirst();
     void autoOnlySwitchesPollingOn();
@@ -131,6 +132,26 @@
     }
     expected << expectedRefresh(burst);
     QCOMPARE(f.link.calls, expected);
+}
+
+void MeasurementTest::startCycleRunsToItsEndWhenDeviceFallsSilent()
+{
+    Fixture f;
+    // Positions 0..9 get a sample, the last one 259; every later read gives -1.
+    f.queue(ramp(250, 10));
+    f.measurement.runStartCycle();
+
+    QStringList expected;
+    for (int p = 10; p < 23; ++p) {
+        expected << QStringLiteral("READBYTE") << line(p - 1, p == 10 ? 11 : 271, p, 271)
+                 << QStringLiteral("LABEL1 -2.000") << QStringLiteral("SENDBYTE 0");
+    }
+    expected << expectedRefresh(QVector<int>(20, -1));
+    QCOMPARE(f.link.calls.mid(f.link.calls.size() - expected.size()), expected);
+
+    // The burst overwrites slots 1..20, so only the outer ones still show the start exchange.
+    QCOMPARE(f.measurement.samples()[0], 250);
+    QCOMPARE(f.measurement.samples()[22], -1);
 }
 
 void MeasurementTest::cropCommandSwitchesPollingOnFirst_data()
